The sphere skin is meant to look like a gas giant, but it only has horizontal bands disturbed by noise, so nothing marks one side of the planet from another as it turns. Add a large oval storm and a smaller one in the opposite half, each with a pale eye and winding arms. The skin must still tile without a seam, and the bands away from the storms should stay as they are.

The colour of a sphere pixel comes from phase, the fractional part of band, looked up in kBands. band is v * 3 plus a disturbance made of turbulence and a sine with three periods in u. The disturbance bends the bands, but the colours still follow v almost everywhere. There is no feature that belongs to one particular place, which is what a viewer would need to see the sphere turning.

I could get a storm by distorting band near a point, but that would only bend the existing stripes and could not give a pale eye, because the colours there depend on which band happens to pass through. Painting an oval over the band colour is more direct. I do this straight after the palette lookup and before the tileFbm shading, so the storms get the same grain as the bands and are still blended with pole by calm. Both ovals stay well away from v = 0 and v = 1. calm is probably 1 over their whole area, which is worth checking, since otherwise the pole colour would tint them.

The horizontal offset has to respect the wrap. For the small storm at u = 0.8, a pixel at u = 0.05 has a raw offset of -0.75, although the short way round is 0.25. Subtracting the nearest whole number gives that shorter offset, so a storm moved onto the tile edge later would not be cut. The arms use twice the atan2 angle, so the jump from -pi to pi is a whole number of sine periods and leaves no line. The angle is meaningless at the exact centre, but there the eye colour covers the arms completely. I reuse turbulence to roughen the outline: at values between -0.5 and 0.5 it moves the edge by at most 0.15 of the radius, so the two storms stay far apart.

Take u = 0.3, v = 0.62, with turbulence 0 and calm 1. Today band is about 1.84 and phase about 0.84, which is close to the sixth stop, 0x1e6f7a, a teal. With the storm the distance is 0, so the colour before shading becomes the pale 0xd8c89a. At u = 0.55 and the same v, the distance is about 2.3 radii from the large storm and more than 4 from the small one. Both are skipped, and the band colour passes through untouched.

A test should pin down that a pixel near each centre is the pale eye colour times its shading, and that pixels outside both ovals keep their present bytes. It should also compare the left and right columns for continuity. The centres and radii are in tile units, so the storms keep their place and proportions at zoom 1, 2 and 4. The picture itself changes on purpose, so any stored checksum of this skin would have to be refreshed; I still need to check whether one exists.

@@ -58,6 +58,32 @@
     if (groove < 1.0f) c = scale(c, 0.35f);
     return c;
 }
+
+// The storms in the sphere's bands: centre and half axes in tile units, and the way (1 or -1)
+// the arms wind.
+struct Storm {
+    float u, v, radiusU, radiusV, spin;
+};
+const Storm kStorms[] = {{0.3f, 0.62f, 0.11f, 0.07f, 1.0f}, {0.8f, 0.36f, 0.06f, 0.04f, -1.0f}};
+
+// Paints the storms over the band colour: a pale eye with two dark arms wound round it.
+// `ragged` (about -0.5..0.5) moves the outline in and out.
+Rgb paintStorms(Rgb bands, float u, float v, float ragged) {
+    for (const Storm& storm : kStorms) {
+        float du = u - storm.u;
+        du = (du - std::floor(du + 0.5f)) / storm.radiusU;  // the short way round the tile
+        float dv = (v - storm.v) / storm.radiusV;
+        float distance = std::sqrt(du * du + dv * dv);  // 1 on the oval
+        float edge = distance + 0.3f * ragged;
+        if (edge >= 1) continue;
+        float angle = storm.spin * std::atan2(dv, du);
+        float arms = 0.5f + 0.5f * std::sin(2 * angle - 9 * distance);
+        Rgb c = mix(hexColour(0xf0a030), hexColour(0x8a3a20), arms);
+        c = mix(hexColour(0xd8c89a), c, smoothstep(0.1f, 0.45f, distance));
+        bands = mix(bands, c, smoothstep(1.0f, 0.75f, edge));
+    }
+    return bands;
+}
 }  // namespace
 
 PackImage makeTunnelPanels(int, int zoom) {
@@ -67,7 +93,8 @@
     return toImage(canvas);
 }
 
-// Banded like a gas giant, turbulent near the equator, one calm colour at both poles.
+// Banded like a gas giant, turbulent near the equator, with a large and a small oval storm and
+// one calm colour at both poles.
 PackImage makeSphereSkin(int, int zoom) {
     static const Rgb kBands[] = {hexColour(0x0b1a3a), hexColour(0x1e6f7a), hexColour(0xd8c89a),
                                  hexColour(0xf0a030), hexColour(0x8a3a20), hexColour(0x1e6f7a),
@@ -81,7 +108,7 @@
             float turbulence = tileFbm2(u, v, 4, 8, 5, 511) - 0.5f;
             float band = v * 3 + calm * (0.45f * turbulence + 0.04f * std::sin(2 * kPi * 3 * u));
             float phase = band - std::floor(band);
-            Rgb c = palette(kBands, 7, phase);
+            Rgb c = paintStorms(palette(kBands, 7, phase), u, v, turbulence);
             c = scale(c, 0.85f + 0.3f * tileFbm(u, v, 16, 3, 513) * calm);
             canvas.at(x, y) = mix(pole, c, calm);
         }
